The skeleton naming tests leave much of the tables' contract unpinned. The loop over the bones never looks a name up again, positions outside the table are tried for one naming at one end, and end sites are checked for the head alone. On the humanoid side, any non-negative entry is accepted for most bones, the end of a bone's span is not checked, and parents need little more than a lower index. Exporters rely on these tables, so the tests should pin these properties across the namings, the 53 bones and the humanoid entries.

The naming tables feed the exporters, the motion sender and an add-on, so a wrong entry does not crash anything. It produces a character whose bones go to the wrong place. That makes the tests the main place where such a mistake can be noticed, and the present checks are thinner than they look.

The loop in `EveryNamingNamesEveryBoneOnce` walks each naming and each bone, and it checks that the name is not empty and has not been seen before. Its opening comment gives the reason: a repeated name would make the search by name ambiguous. Yet the loop never performs that search. If `skeletonBoneByName` returned -1 for one finger bone under one naming, the loop would still pass. With the name already at hand, one more expectation closes the gap: looking the name up under the same naming must give back the same `bone`.

The range check has a similar limit. Today only `skeletonBoneName(SkeletonNaming::Own, 53)` is expected to be empty, so the lower end and the other three namings are untested. The header promises an empty name for any position out of range. I move the check into the outer loop and ask for -1 and `SkeletonBoneCount` under each naming. `SkeletonBoneCount` is 53, so the case that exists today is still covered. The comment about bone 53 has to change with it, while its part about Pelvis and the case of the key stays true.

`EndSites` compares two strings, "HeadNub" and "head_end", both for bone 6. The header gives the general rule: the bone's name followed by "Nub", or by "_end" for the mannequin. I keep the two literal strings, because they do not depend on `skeletonBoneName`, and add a loop that applies the rule. For bone 13 under the mannequin, whose name is "thumb_03_r", the present test asks nothing, while the new loop requires "thumb_03_r_end".

I restrict that loop to the bones without children: the head, the last phalanx of each of the ten fingers and the two toes, which makes 13 positions. The function would probably accept other positions too, but the header describes an end site as the tip beyond a childless bone. Testing the rule for a hand or a hip would pin behaviour that nobody has promised.

The humanoid test has the largest hole. It expects `humanoidBoneOf(bone)` to be at least 0 for every bone and to be exactly 1 for bone 2. A function that returned 1 for all 53 positions would satisfy both expectations. With the new lines, each entry `i` requires that every bone from its `firstBone` to its `lastBone` maps back to `i`. The Hips entry starts at bone 0 and expects 0, so the constant 1 fails at once.

Looping over a span is not enough by itself, because an entry with `lastBone` below `firstBone` would give an empty loop and pass unnoticed. I therefore pin the length first. The header says that only the Spine has two bones, and the test already ties bone 2 to entry 1, so entry 1 must end one bone after its start and every other entry must end where it starts. The 52 entries then hold 53 bones in total. Since no bone can map to two entries, this leaves no bone out. I also check that `humanoidBoneOf` gives -1 just below and just above the valid positions, as documented.

For parents, the current rule is `h.parent < i`, together with the root's -1 and the parent of entry 6. A table in which the left lower leg hangs directly from the Hips passes, because 0 is lower than its index. In such a table the knee would no longer follow the thigh. The new test takes bone 50 and requires its parent to be the entry of bone 49, so a parent of 0 is rejected.

I considered writing the expected parents as pairs of humanoid names, but 51 rows would be tedious to read and would repeat the name table. Chains of bone positions say the same in 16 rows, because the bone order is documented and each limb occupies a consecutive run. Each row holds the bone that the chain hangs from and the first and last bone of the run. The bones pass through `humanoidBoneOf` on both sides, so the test does not assume how the humanoid entries are numbered.

The Spine needs care here. Bones 1 and 2 share one humanoid entry, so a plain chain from 1 to 6 would ask the Spine to be its own parent. I split it: bone 1 hangs from bone 0, and bones 3 to 6 start from bone 2, which leads back to the Spine entry. A typing error in the rows could also drop a limb silently, so I count the links and compare the total with `HumanoidBoneCount - 1`, that is, 51 entries without the Hips.

An index of -1 must not reach `HumanoidBones`, so the parent test uses `ASSERT_GE` before it reads the entry. In the other places `EXPECT` remains right, since a failure there does not endanger the next check and the full list of wrong bones is more useful. The new expectations follow from the documented contract and the bone order, so they should hold for the tables as they stand. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The skeleton namings: every naming names every bone once, the keys round-trip, and the humanoid
-// table covers every bone with parents that come first.
+// The skeleton namings: every naming names every bone once and finds it again by that name, the
+// keys round-trip, end sites extend the bone names, and the humanoid table shares out all bones
+// with parents that come first and follow the limbs.
 
 #include "core/tables/SkeletonNamings.h"
 
@@ -63,11 +64,14 @@
             const std::string& name = skeletonBoneName(static_cast<SkeletonNaming>(n), bone);
             EXPECT_FALSE(name.empty()) << n << " " << bone;
             EXPECT_TRUE(seen.insert(name).second) << name;
+            EXPECT_EQ(skeletonBoneByName(static_cast<SkeletonNaming>(n), name), bone) << name;
         }
+        // The positions just outside the table give an empty name.
+        EXPECT_TRUE(skeletonBoneName(static_cast<SkeletonNaming>(n), -1).empty()) << n;
+        EXPECT_TRUE(skeletonBoneName(static_cast<SkeletonNaming>(n), SkeletonBoneCount).empty()) << n;
     }
-    // Bone 53 lies one past the table and gives an empty name. Pelvis fails because this naming
-    // calls bone 0 Hips, and the key search minds case: unity is known, Unity is not.
-    EXPECT_TRUE(skeletonBoneName(SkeletonNaming::Own, 53).empty());
+    // Pelvis fails because this naming calls bone 0 Hips, and the key search minds case: unity is
+    // known, Unity is not.
     EXPECT_EQ(skeletonBoneByName(SkeletonNaming::Own, "Pelvis"), -1);
     SkeletonNaming naming = SkeletonNaming::Own;
     EXPECT_FALSE(skeletonNamingFromKey("Unity", naming));
@@ -77,6 +81,14 @@
 {
     EXPECT_EQ(skeletonEndSiteName(SkeletonNaming::Own, 6), "HeadNub");
     EXPECT_EQ(skeletonEndSiteName(SkeletonNaming::Mannequin, 6), "head_end");
+    // The bones without children: the head, the last phalanx of each finger and the toes.
+    for (int bone : {6, 13, 16, 19, 22, 25, 32, 35, 38, 41, 44, 48, 52}) {
+        for (int n = 0; n < SkeletonNamingCount; ++n) {
+            const SkeletonNaming naming = static_cast<SkeletonNaming>(n);
+            const std::string suffix = naming == SkeletonNaming::Mannequin ? "_end" : "Nub";
+            EXPECT_EQ(skeletonEndSiteName(naming, bone), skeletonBoneName(naming, bone) + suffix);
+        }
+    }
 }
 
 TEST(SkeletonNamings, HumanoidCoversEveryBoneWithParentsFirst)
@@ -86,16 +98,54 @@
     for (int bone = 0; bone < SkeletonBoneCount; ++bone)
         EXPECT_GE(humanoidBoneOf(bone), 0) << bone;
     EXPECT_EQ(humanoidBoneOf(2), 1);   // L3 belongs to the Spine
+    EXPECT_EQ(humanoidBoneOf(-1), -1);
+    EXPECT_EQ(humanoidBoneOf(SkeletonBoneCount), -1);
     for (int i = 0; i < HumanoidBoneCount; ++i) {
         const HumanoidBone& h = HumanoidBones[static_cast<size_t>(i)];
         // With the parent at a lower index than the child, one pass from the front finds the
         // parent already handled. The root fits the rule with -1 < 0.
         EXPECT_LT(h.parent, i) << h.name;
         EXPECT_EQ(std::string(h.name), skeletonBoneName(SkeletonNaming::Unity, h.firstBone));
+        // The Spine (entry 1) joins two bones, every other entry stands for one. Together the
+        // spans hold 53 bones, so none is left out when each leads back to its own entry.
+        EXPECT_EQ(h.lastBone, i == 1 ? h.firstBone + 1 : h.firstBone) << h.name;
+        for (int bone = h.firstBone; bone <= h.lastBone; ++bone)
+            EXPECT_EQ(humanoidBoneOf(bone), i) << h.name << " " << bone;
     }
     EXPECT_EQ(HumanoidBones[0].parent, -1);
     EXPECT_STREQ(HumanoidBones[6].name, "RightShoulder");
     EXPECT_STREQ(HumanoidBones[HumanoidBones[6].parent].name, "UpperChest");
 }
 
+TEST(SkeletonNamings, HumanoidParentsFollowTheLimbs)
+{
+    // In bone positions: each of the bones first..last hangs from the one before it, and the
+    // first hangs from root. The trunk is split because bones 1 and 2 are both the Spine.
+    struct BoneChain
+    {
+        int root;
+        int first;
+        int last;
+    };
+    constexpr BoneChain chains[] = {
+        {0, 1, 1},    {2, 3, 6},                                             // trunk and head
+        {4, 7, 10},   {4, 26, 29},                                           // arms
+        {10, 11, 13}, {10, 14, 16}, {10, 17, 19}, {10, 20, 22}, {10, 23, 25},  // right fingers
+        {29, 30, 32}, {29, 33, 35}, {29, 36, 38}, {29, 39, 41}, {29, 42, 44},  // left fingers
+        {0, 45, 48},  {0, 49, 52}};                                          // legs
+    int linked = 0;
+    for (const BoneChain& chain : chains) {
+        int above = chain.root;
+        for (int bone = chain.first; bone <= chain.last; ++bone) {
+            const int i = humanoidBoneOf(bone);
+            ASSERT_GE(i, 0) << bone;
+            EXPECT_EQ(HumanoidBones[static_cast<size_t>(i)].parent, humanoidBoneOf(above)) << bone;
+            above = bone;
+            ++linked;
+        }
+    }
+    // The chains reach every entry but the Hips.
+    EXPECT_EQ(linked, HumanoidBoneCount - 1);
+}
+
 }  // namespace
